ByteQueue's append documents `expected` as the number of bytes that follow the ones passed in, but it sizes new blocks as if that count already included them. Blocks come out too small and announced data spills into an extra one. Size new blocks for both, within the existing limits.

The header says that `expected` is how many more bytes are about to follow, so it counts data beyond `bytes`. The present code treats it as a total instead. `want` is the larger of `bytes.size()` and `expected`, and after each copy `expected` shrinks by `n`, although the `n` bytes just stored were never part of it. Both steps make a new block smaller than the announced data needs.

Take ten bytes with 10'000 expected on an empty queue. Today the block has 10'000 bytes and 9'990 of them stay free, so the last ten of the following bytes need a second block of 4 KiB. With the sum, the block has 10'010 bytes and everything fits. Longer input shows the other half of the fault. For 70'000 bytes with 30'000 expected, the first block takes 65'536 and reduces `expected` to zero, so the second block gets 4'464 bytes and is full at once. It should get 34'464, which leaves room for the 30'000 still to come.

I keep the documented meaning and correct the arithmetic, because redefining `expected` as a total would contradict the header. `want` becomes the sum, and `expected` stays constant through the loop, since only `bytes` gets shorter. A plain sum could wrap for a very large `expected`, so I cap each operand at `max_block` first. That loses nothing, because the clamp never allows a larger block anyway. With `expected` at zero, the resulting block size is the same as today.

The stored bytes and their order do not change, but blocks can be larger, and `peek` can return fewer pieces for the same data. A test can pin this down through `peek`: append ten bytes with 10'000 expected, then 10'000 more, and require one piece where there are two today. The 70'000 case followed by 30'000 bytes should give two pieces instead of three. It still has to be checked whether any call site passes a total that includes `bytes`; such a call would stay correct but could reserve more than it needs, still within 64 KiB per block.

@@ -38,9 +38,11 @@
 void ByteQueue::append(std::span<const std::uint8_t> bytes, std::size_t expected) {
   while (!bytes.empty()) {
     if (!tail_ || tail_->end == tail_->capacity) {
-      // Ten bytes with 100'000 expected get a 64 KiB block, ten alone get 4 KiB; longer input
-      // spans several blocks.
-      std::size_t want = std::max(bytes.size(), expected);
+      // `expected` counts only what follows `bytes`, so the block has to hold both: ten bytes
+      // with 10'000 expected get 10'010. Ten with 100'000 expected get a 64 KiB block, ten alone
+      // get 4 KiB; longer input spans several blocks. Each count is capped before adding, so the
+      // sum cannot wrap.
+      std::size_t want = std::min(bytes.size(), max_block) + std::min(expected, max_block);
       auto block = std::make_unique<Block>(std::clamp(want, min_block, max_block));
       Block* raw = block.get();
       if (tail_) tail_->next = std::move(block);
@@ -51,7 +53,7 @@
     std::memcpy(tail_->data.get() + tail_->end, bytes.data(), n);
     tail_->end += n;
     size_ += n;
-    expected = expected > n ? expected - n : 0;
+    // `expected` stays as it is: the bytes stored here were never part of it.
     bytes = bytes.subspan(n);
   }
 }
